Replaying stored messages for the paired device repeats work whose result does not change. Within one batch, the service for the context's push topic is looked up again for every message. In the account loop, the message-type filter and the service's cadenz identifiers are copied again each time a block is handed on for an account, and some of that copying happens on the main queue. The account loop and the batch replay should stop paying for this. Admission, replay order, broadcasts, deletions and the public entry points must behave as they do today.

The waste sits in two loops. In `replay`, each pass over `*messages` calls `serviceWithPushTopic(context->servicePushTopic())`, although `context` is the same immutable object for the whole batch. In `accountLoopStep`, one step prepares values on the main queue and passes them through a block on the priority's queue and then through the completion of the admission check. Both blocks capture with `[=]`, so every vector they use is duplicated at each level.

Take a service with three cadenz identifiers. Today `value_or` builds a vector of three strings on the main queue, the block given to `queue.async` copies it, and the admission completion copies it again because the second check needs it. That makes three vectors and nine strings for one account, even when the first check admits it. `checkedService` is likewise built once and then captured. With the new lines, both are references into the context, read inside the block, so these lines copy no identifier at all. If `HandOff` takes its arguments by value, it still makes its own copy, as it does now.

The type filter has the same problem. For a filter of {4, 2, 5, 6}, `replayThenContinue` holds one copy, the queue block holds a second inside its copy of `replayThenContinue`, and the completion holds a third. `continuation`, which restarts the step with the same filter, probably carries further copies. I put the optional list behind a `std::shared_ptr<const MessageTypes>` when the loop is entered. The four integers then exist once for the whole run, and the blocks copy only a pointer.

I share the whole optional instead of using a null pointer for "no filter". An absent filter and a present but empty one remain different values, and `replay` still receives a `MessageTypes` through `*messageTypes`, so its signature stays as it is. The price is one small allocation per run, even when there is no filter. I accept that, because it happens once per run and not once per account. The pointer is never null, since `accountLoopStep` gets it from `std::make_shared` at the entry and afterwards only passes it on, so the dereference is safe.

For the identifiers I considered moving the vector from block to block. That is fragile: the first check needs the vector as an argument in the same call that builds the completion capturing it. Reading from the context is simpler. The context is handed on as a pointer to const and is documented as readable from the priority queues without a lock. Both blocks hold that pointer, so a reference into it outlives the call that uses it. A context without identifiers yields a reference to a static empty vector, which matches the empty list that `value_or` supplies today.

The completion also captures `continuation` separately, only for the case where there are no overrides. Calling `replayThenContinue(false)` does exactly the same thing: it skips the replay and runs the continuation once. Using it there removes that extra capture, and the loop still moves on exactly once on that path.

In `replay` the lookup moves in front of the loop, after the return for a missing result. A batch of ten messages then makes one lookup where it makes ten today. Each send still receives its own `shared_ptr`, so `service` is passed as it is and no longer moved from. The one difference is that a service definition replaced in the middle of a batch is picked up only by the next batch. I think that is acceptable, because the context is already a snapshot taken before the batch starts. A missing service controller still gives a null service for every message.

A test should replay several messages for one account and check that each send gets the same service and that the order is unchanged. It should also run the loop with no filter, with an empty filter and with a filled one, and check which store query is used. For admission, it is worth covering a first refusal without overrides, a refusal followed by an admitted second check, and a context without cadenz identifiers. In each case the next account must still get its turn. These checks pin behaviour only, since the saving itself is a matter of fewer copies and lookups.

@@ -41,7 +41,17 @@
 
 using Accounts = std::shared_ptr<std::vector<std::string>>;
 using MessageTypes = std::optional<std::vector<int64_t>>;
+// One type filter for all the steps of a loop: the blocks copy the pointer and not the list.
+using SharedMessageTypes = std::shared_ptr<const MessageTypes>;
 using Context = std::shared_ptr<const HVXDAccountSendMessageContext>;
+
+// The cadenz identifiers where the context keeps them, or an empty list when it has none. The
+// reference is good for as long as the context is held.
+const std::vector<std::string>& cadenzIdentifiersOf(const HVXDAccountSendMessageContext& context) {
+  static const std::vector<std::string> none;
+  const std::optional<std::vector<std::string>>& identifiers = context.serviceCadenzIdentifiers();
+  return identifiers ? *identifiers : none;
+}
 
 std::shared_ptr<HVXDaemonPriorityQueueController> queueController() {
   return HVXDaemonPriorityQueueController::sharedInstance();
@@ -154,7 +164,11 @@
   QLLog("Got %lu query messages", static_cast<uint64_t>(messages ? messages->size() : 0));
   if (!messages) return;
 
+  // The push topic belongs to the context and is the same for every message, so one lookup serves
+  // the whole batch.
   std::shared_ptr<HVXDServiceController> services = HVXDServiceController::sharedInstance();
+  const std::shared_ptr<HVXDService> service =
+      services ? services->serviceWithPushTopic(context->servicePushTopic()) : nullptr;
   for (const HVXDOutgoingMessage::Ref& message : *messages) {
     const std::string guid = message->guid().value_or(std::string());
     const std::optional<std::string> alternateGUID = message->alternateGUID();
@@ -175,11 +189,10 @@
                     *accountUUID, parameters->message() ? "<message>" : "<none>", parameters->destinations(),
                     parameters->identifier(), guid);
     }
-    std::shared_ptr<HVXDService> service = services ? services->serviceWithPushTopic(context->servicePushTopic()) : nullptr;
     // The completion owns copies of all it needs, including the store reference, so the row can be
     // deleted from the same store that supplied it.
     HVXDAccount::sendMessageWithSendParametersServiceThreadContextWillSendBlockCompletionBlock(
-        parameters, std::move(service), context, nullptr,
+        parameters, service, context, nullptr,
         [context, parameters, store, guid, alternateGUID](int64_t code, const std::optional<HVXError>& error,
                                                           bool lastCall) {
           // Interim results leave the row alone. For example, code 11 with lastCall false returns
@@ -210,7 +223,8 @@
 // Handles one account per call and relies on every path running the continuation exactly once; a
 // path that missed it would strand the accounts still in the list. With two accounts there are
 // three steps: the first two take one account each, and the third finds the list empty and stops.
-void accountLoopStep(Accounts accountUUIDs, int64_t priority, uint32_t dataProtectionClass, MessageTypes messageTypes) {
+void accountLoopStep(Accounts accountUUIDs, int64_t priority, uint32_t dataProtectionClass,
+                     SharedMessageTypes messageTypes) {
   assertMain();
   QLLog("_processLocalMessagesWithAccountUUIDs with number of accountUUIDs %d priority %@ class %@",
         static_cast<int64_t>(accountUUIDs->size()), handOffPriorityName(priority), handOffClassName(dataProtectionClass));
@@ -248,19 +262,21 @@
   // replayed message brings its own parameters.
   auto parameters = std::make_shared<HVXSendParameters>();
   parameters->setPriority(priority);
-  const std::optional<std::string> checkedService =
-      nonEmpty(context->subService()) ? context->subService() : context->serviceIdentifier();
-  const std::vector<std::string> identifiers = context->serviceCadenzIdentifiers().value_or(std::vector<std::string>());
   const platform::Queue queue = handOffQueueOfPriority(priority);
   const std::string uuid = account->uniqueID();
 
   auto replayThenContinue = [uuid, context, priority, messageTypes, dataProtectionClass, continuation](bool admitted) {
-    if (admitted) replay(uuid, context, priority, messageTypes, dataProtectionClass);
+    if (admitted) replay(uuid, context, priority, *messageTypes, dataProtectionClass);
     continuation();
   };
   // The admission check asserts that it runs on the queue it is given, hence the hop. Everything
-  // is captured by value because this step may have returned by the time the block runs.
+  // is captured by value because this step may have returned by the time the block runs. The
+  // service and the identifiers are read from the context, which the blocks hold, so neither is
+  // copied into them.
   queue.async([=] {
+    const std::optional<std::string>& checkedService =
+        nonEmpty(context->subService()) ? context->subService() : context->serviceIdentifier();
+    const std::vector<std::string>& identifiers = cadenzIdentifiersOf(*context);
     HandOff::
         _performCadenzCheckAndSendForServiceIdentifierServiceCadenzIdentifiersSendParametersLogStringFromQueueCompletionBlock(
             checkedService, identifiers, *parameters, std::nullopt, queue, [=](bool admitted) {
@@ -277,7 +293,7 @@
               // With no override to try, a second check would have nothing new to offer, so the
               // account's messages stay stored and the loop moves on.
               if (overrides.empty()) {
-                continuation();
+                replayThenContinue(false);
                 return;
               }
               // The second check is the last one: if it refuses too, the replay is skipped and
@@ -285,7 +301,8 @@
               parameters->setCadenzIdentifiersOverride(std::vector<std::string>(overrides.begin(), overrides.end()));
               HandOff::
                   _performCadenzCheckAndSendForServiceIdentifierServiceCadenzIdentifiersSendParametersLogStringFromQueueCompletionBlock(
-                      context->serviceIdentifier(), identifiers, *parameters, std::nullopt, queue, replayThenContinue);
+                      context->serviceIdentifier(), cadenzIdentifiersOf(*context), *parameters, std::nullopt, queue,
+                      replayThenContinue);
             });
   });
 }
@@ -303,7 +320,8 @@
     std::optional<std::vector<int64_t>> messageTypes) {
   // The step dereferences the list, so a null one becomes empty and the loop ends at once.
   if (!accountUUIDs) accountUUIDs = std::make_shared<std::vector<std::string>>();
-  accountLoopStep(std::move(accountUUIDs), priority, dataProtectionClass, std::move(messageTypes));
+  accountLoopStep(std::move(accountUUIDs), priority, dataProtectionClass,
+                  std::make_shared<const MessageTypes>(std::move(messageTypes)));
 }
 
 // Goes straight to the replay with no usage-budget check, so admission is up to the caller. All
